The preview check in the printed-text test renders a single request, a 2x2 sheet of labels with the background. Nothing checks the preview of a pipe marker, a catalogue item, a single label, a sheet without the background or a turned label on A4 paper, so an interface colour or font could leak into those unnoticed. Each of them should look the same in every tested interface, alongside the sheet checked today. A reference preview that could not be painted should fail the test, and a mismatch should say which preview differs and where.

The preview test applies one interface change, calls `previewOf` on a new host and compares the result with `m_expectedPreview`. `previewOf` builds exactly one `PrintRequest`: `sequenceEnd` 4, a 2x2 `NupLayout`, `NupMode::Sequencing` and `userBackground` set. It always passes `host.labels().design()`. The test therefore says something about one design and one arrangement only.

That is narrower than what the host can preview. The pipe page and the catalogue page have designs of their own, and each design supplies its own painter. If the painter of a pipe marker picked up the application's text colour in its raster output, the "dark" row of the preview test would still pass, because no marker is ever rendered there.

The PDF comparison does not fully replace this. It compares the content of a file, whereas `renderFirstSheet` produces a `QImage`, so the two outputs go through different paint devices. The existing preview test already accepts that argument for label sheets, and it holds equally for the other designs.

I want a table of previews in the style of the existing `printouts` table: a name and a function that renders. The function receives a host and a pointer for the problem text. A single `PrintRequest` per entry would not be enough, because the entries use different designs, and the catalogue entry also has to select an item first.

The present request stays as it is, under the name "sheet with background", so nothing that is checked now gets lost. Beside it come "labels" with the list "1,4-5" and the background, and "sheet" with the list "2-6" in a 2x2 sequence without the background. Only the first sheet is rendered, so "labels" shows record 1 and "sheet" shows records 2 to 5. For both lists I set `sequenceStart` to 0, which is the documented value when the custom list decides.

The "turned label" entry covers two fields of the request that the present preview leaves at their defaults, `paperMm` and `labelTurned`. The paper size comes from `paperSizeMm(Paper::A4)`, so no millimetres are repeated in the test. This needs the header of the host settings, which I include directly instead of relying on the window's header to bring it in.

For the marker and the catalogue item I start from a default request and call `complete` on the design. That function exists to add what a panel does not know and to reset what does not apply, so the request is then close to what the page itself would print. I do not call it for the label requests, because the present check does not do so either, and I want that rendering to stay exactly as it is.

`printItem` selects item 1 with a literal. The preview should show the same item, so that a failure in one test can be compared with the other. I give the index a name, `chosenItem`, and use it in both places. The value remains 1, so the printout does not change.

There is a second weakness in how the reference is taken. `renderFirstSheet` does not return a null image when a sheet cannot be painted: the image then says why, and so does the optional `problem` argument. The present code passes no such argument. A reference that merely shows an error text would be accepted, and most rows would then compare one error text with the same error text.

For this reason `initTestCase` now asks for the problem and requires it to be empty, and it requires the image not to be null. The test function can pass `nullptr` afterwards, because an image that equals a sound reference is sound itself. Checking the problem again in every row would add nothing.

The third weakness is the failure message. `QVERIFY` on two images reports only that the expression is false, and with six previews that would not even tell which one failed. A small helper, `difference`, builds the text. If the sizes differ, for example 600x450 against 600x424 for "turned label", it gives "turned label: 600x450 instead of 600x424 pixels". Otherwise it gives the bounding rectangle of the differing pixels, which helps to tell a moved word from a recoloured sheet.

The comparison itself remains `QImage::operator==`, and the helper only describes a failure. This matters because the operator also looks at the image format, which a loop over `pixel` does not. If only the format differed, the check would still fail, with an empty rectangle in the message. I format with `QString::asprintf`, whose `%d` does not follow the default locale, so the "locale" row does not turn the numbers into Arabic digits.

To see the effect, take the "dark" row and suppose the marker's legend were drawn with the palette's text colour. Under the present lines, `previewOf` renders records 1 to 4 of the labels, the image equals the reference, and the row passes. Under the new lines the loop reaches "pipe marker", finds white pixels where the reference has the legend's colour, and fails with that name and the rectangle of the legend. In the "as it is" row both versions pass, since no change is applied.

One host serves all previews of a row. The requests are built in the test and do not come from the panel or the settings, and the only state that an entry changes is the catalogue's current item, which the label and marker designs should not depend on. The change is still applied before the host is built. The comment above `printouts` claims that every test prints those four, which is not true of the preview test, so I correct it to name the places that do. No existing check becomes weaker, and the new ones should pass because the designs probably take nothing from the application's look or language.

@@ -4,6 +4,7 @@
 #include "samplehost/designs/requestsheet.h"
 #include "samplehost/label/pipemarker.h"
 #include "samplehost/pages/catalogpage.h"
+#include "samplehost/printing/hostsettings.h"
 #include "samplehost/support/hostfixture.h"
 #include "samplehost/support/pdfcontent.h"
 #include "support/stricttest.h"
@@ -21,6 +22,9 @@
 using namespace SampleHost;
 
 namespace {
+
+// The catalogue item that is printed and previewed, 0-based.
+constexpr int chosenItem = 1;
 
 /** Prints on each page of a host. */
 class PrintFixture : public HostFixture
@@ -61,7 +65,7 @@
     {
         CatalogPage& page = window->catalogPage();
         window->setCurrentPage(page);
-        page.setCurrentItem(1);
+        page.setCurrentItem(chosenItem);
         return printWith(page.controller(),
                          page.panel().findChild<QWidget*>(QStringLiteral("printButton"))) ==
                Outcome::Completed;
@@ -78,7 +82,8 @@
     Print print;
 };
 
-// Every test below prints each of these four in turn, once per interface change.
+// initTestCase prints each of these four for reference, and isTheSameInEveryInterface prints them
+// again in turn, once per interface change. The previews have a table of their own.
 constexpr Printout printouts[] = {
     {"labels", &PrintFixture::printLabels},
     {"sheets", &PrintFixture::printSheets},
@@ -185,21 +190,116 @@
     // Reference PDF content for each printout name, taken in initTestCase under the unchanged
     // interface.
     QMap<QString, QByteArray> m_expected;
-    QImage m_expectedPreview;
+    // Reference image for each preview name, taken there too.
+    QMap<QString, QImage> m_expectedPreviews;
 };
 
 namespace {
 
-// Renders the first sheet of the labels design straight from a PrintRequest at 600x600, bypassing
-// the widgets. The request asks for records up to 4, sequenced 2x2, with the user background.
-QImage previewOf(const HostFixture& host)
+// Renders the first sheet of a design straight from a PrintRequest within 600x600, bypassing the
+// widgets. Unless problem is null, it receives the reason when the sheet cannot be painted.
+QImage firstSheet(const LabelDesign& design, const PrintRequest& request, QString* problem)
+{
+    return renderFirstSheet(design, request, QSize(600, 600), problem);
+}
+
+// One label per page with the user background. The first sheet shows record 1.
+QImage previewLabels(const HostFixture& host, QString* problem)
+{
+    PrintRequest request;
+    request.sequenceStart = 0;
+    request.customRecordsList = QStringLiteral("1,4-5");
+    request.userBackground = true;
+    return firstSheet(host.labels().design(), request, problem);
+}
+
+// A four-up sheet without the background. The first sheet shows records 2 to 5.
+QImage previewSheet(const HostFixture& host, QString* problem)
+{
+    PrintRequest request;
+    request.sequenceStart = 0;
+    request.customRecordsList = QStringLiteral("2-6");
+    request.nup = NupLayout{2, 2};
+    request.nupMode = NupMode::Sequencing;
+    return firstSheet(host.labels().design(), request, problem);
+}
+
+// Records up to 4, sequenced 2x2, with the user background.
+QImage previewSheetWithBackground(const HostFixture& host, QString* problem)
 {
     PrintRequest request;
     request.sequenceEnd = 4;
     request.nup = NupLayout{2, 2};
     request.nupMode = NupMode::Sequencing;
     request.userBackground = true;
-    return renderFirstSheet(host.labels().design(), request, QSize(600, 600));
+    return firstSheet(host.labels().design(), request, problem);
+}
+
+// Record 1, turned, on a paper that is not as large as the label.
+QImage previewTurnedLabel(const HostFixture& host, QString* problem)
+{
+    PrintRequest request;
+    request.paperMm = paperSizeMm(Paper::A4);
+    request.labelTurned = true;
+    return firstSheet(host.labels().design(), request, problem);
+}
+
+// The design completes the request, as it does for one that comes from the page's panel.
+QImage previewMarker(const HostFixture& host, QString* problem)
+{
+    const LabelDesign& design = host.pipes().design();
+    PrintRequest request;
+    design.complete(request);
+    return firstSheet(design, request, problem);
+}
+
+// Selects the item that printItem prints.
+QImage previewItem(const HostFixture& host, QString* problem)
+{
+    CatalogPage& page = host.window->catalogPage();
+    page.setCurrentItem(chosenItem);
+    PrintRequest request;
+    page.design().complete(request);
+    return firstSheet(page.design(), request, problem);
+}
+
+using Render = QImage (*)(const HostFixture& host, QString* problem);
+
+// Pairs a name, which keys m_expectedPreviews and labels failing checks, with a preview.
+struct Preview
+{
+    const char* name;
+    Render render;
+};
+
+constexpr Preview previews[] = {
+    {"labels", &previewLabels},
+    {"sheet", &previewSheet},
+    {"sheet with background", &previewSheetWithBackground},
+    {"turned label", &previewTurnedLabel},
+    {"pipe marker", &previewMarker},
+    {"catalogue item", &previewItem},
+};
+
+// Says where two images differ: in their sizes, or else in which rectangle of pixels.
+QByteArray difference(const char* name, const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QString::asprintf("%s: %dx%d instead of %dx%d pixels", name, actual.width(),
+                                 actual.height(), expected.width(), expected.height())
+            .toLatin1();
+    }
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QString::asprintf("%s: differs within %dx%d pixels at (%d, %d)", name, changed.width(),
+                             changed.height(), changed.x(), changed.y())
+        .toLatin1();
 }
 
 } // namespace
@@ -213,8 +313,17 @@
         QVERIFY((host.*printout.print)());
         m_expected[QString::fromLatin1(printout.name)] = pdfContent(host.outputPath());
     }
-    // The reference preview is also taken before any interface change.
-    m_expectedPreview = previewOf(PrintFixture());
+    // The reference previews are also taken before any interface change. A sheet that cannot be
+    // painted gives an image of the reason, which is no reference.
+    const PrintFixture host;
+    for (const Preview& preview : previews) {
+        QString problem;
+        const QImage image = preview.render(host, &problem);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString::fromLatin1(preview.name) + QStringLiteral(": ") + problem));
+        QVERIFY2(!image.isNull(), preview.name);
+        m_expectedPreviews[QString::fromLatin1(preview.name)] = image;
+    }
 }
 
 // Runs after every row. removeTranslator only returns false when the translator was not installed,
@@ -274,8 +383,13 @@
 {
     QFETCH(Change, change);
     change();
-    // The preview must match the reference image pixel for pixel.
-    QVERIFY(previewOf(PrintFixture()) == m_expectedPreview);
+    const PrintFixture host;
+    for (const Preview& preview : previews) {
+        const QImage image = preview.render(host, nullptr);
+        const QImage expected = m_expectedPreviews.value(QString::fromLatin1(preview.name));
+        // Each preview must match its reference image pixel for pixel.
+        QVERIFY2(image == expected, difference(preview.name, image, expected).constData());
+    }
 }
 
 QTEST_MAIN(TestPrintedText)
